Several conversion and file helpers promise behaviour in their declarations that these tests do not pin down. Among them are the lossy conversion to Windows-1252, the appending conversion, the ASCII run length, the replaced file extension, owner write permission and the size-and-time stamp. Creating a file by appending, nested folder creation and renaming over an existing file are also unchecked here. A regression in any of these could garble a name or hide a change made by another program. Please add tests for these documented promises, edge cases included, and keep the existing checks as they are.

The tests around the conversion, path and file helpers are precise where they exist, but the declarations promise more than the tests ask for. I go through those promises and add a check wherever a plausible slip in the implementation would go unnoticed here. The behaviour of the program stays as it is, so each expected value has to follow from a documented promise or from a check that already stands.

The first gap is the conversion from UTF-8. The tests that follow the byte round trip concentrate on Utf8ToCp1252Exact, which gives no value for a bad input. Utf8ToCp1252 has the opposite contract: it always gives a text, with '?' for a character that the code page lacks, and it takes an invalid UTF-8 byte as the Windows-1252 byte it already is. I want that contract stated with short, readable inputs next to the exact one.

Three inputs are enough for that. "Łódź" has to become "?ód?" in Windows-1252 bytes, which shows that the characters the code page does have survive between the replaced ones. The check mark in "\xE2\x9C\x93 Haken" occupies three UTF-8 bytes but is one character, so the result is "? Haken" with a single question mark. "Sch\xFCtzen" is not valid UTF-8, and its byte 0xFC must come through unchanged.

The appending conversion needs its own test, because a version that assigned to its output instead of appending would still convert correctly. I start with "Platz 1: " in the output and convert a name after it, so the old text must remain in front. A second call then appends a space, byte 0x80 and byte 0x81. Byte 0x80 is the euro sign, and 0x81 is unassigned, so it must become U+FFFD, which is "\xEF\xBF\xBD" in UTF-8.

AsciiRunLength is the kind of helper that probably looks at several bytes at once for speed, although I would have to check that. In either case the errors to expect are at boundaries. In the Windows-1252 form of "Schützen", the run from position 0 is 3, the run from position 3 is 0 because the umlaut stands there, and the run from position 4 is 4. I also use 40 letters followed by 0xFC and start at every offset from 0 to 40, so the expected length is always 40 minus the offset. The pair "\x7F\x80" fixes the limit itself: 0x7F still counts and 0x80 does not, so the result is 1.

For the name helpers, the existing lines check FolderPart with "C:\\a.b\\Gesamt" and expect "C:\\a.b\\". That is exactly the input on which replacing an extension goes wrong if the search for the last dot ignores the separator. Nothing in that test calls WithExtension, so a version that returned "C:\\a.html" would pass. With the new check, the extension "html" must give "C:\\a.b\\Gesamt.html". I add the same shape with forward slashes, because the neighbouring checks already treat both separators as equal.

Two further cases complete the extension rules. "Liste.alt.html" with "bak" must give "Liste.alt.bak", since only the text after the last dot is the extension. A path with an umlaut in a folder name must keep that byte. FolderPart also gets a forward-slash path and a plain name, where the result must be empty because there is no separator.

Appending has two promises that belong together: a missing file is created, and the call returns false when it cannot append. I write "eins" to a file that does not exist, append ",zwei", and expect "eins,zwei". Then I append below a folder that does not exist and expect false. I also check that the folder is still missing afterwards, because creating folders has its own function and appending should not do it silently.

Owner write permission matters because WriteFileReplacing with keepReadOnly refuses a file without it. I therefore test MakeOwnerWritable through that refusal and not only through the permission bits. The file holds "first" and is set to owner_read. The replacing write must fail, and after MakeOwnerWritable the same write must succeed and leave "second". I also look at the owner_write bit directly, so that a failure points to the right function. For a missing file, the call must do nothing, which I check by asserting that no file appears under the name.

The stamp is meant to reveal that another program changed a file while it was being read. The existing time test sets a file time and reads it back with LastWriteFileTime, but it says nothing about a size and a time taken together. A stamp that left out one of its two fields would hide real changes, so my test has to vary each field while the other stays fixed.

I start with a one-byte file at time t and expect size 1 and writeTime t. Then I append one byte and set the time back to t, so only the size differs, and the stamp must change to size 2. Next I move the time forward by 10000000 units, which is one second, while the size stays at 2. The stamp must differ again. Setting the time explicitly also means that the test does not depend on the resolution of the file system's clock and needs no waiting. Before comparing, I make sure that the stamps exist, since an empty optional would also count as different.

For folders, I create two missing levels with one call and repeat the call, because success is defined by the folder existing afterwards. I then put a file inside and check the distinctions that are easy to blur: FileExists is true for a folder, FolderExists is false for a file, and FileSize gives no value for a folder. CreateFolders on the name of an existing file must return false, because no folder exists there afterwards.

Renaming gets a separate test with both names in use. The file "neu.txt" holds "neu" and "alt.txt" holds "alt". After RenameFile, the first name must be gone and the second must read "neu". A second attempt with the missing source must return false. SameFile has to be false both while these are two different files and after one of the names has disappeared, since both names must lead to the same existing file.

I considered one table-driven test for everything, but the helpers have different signatures and set-ups, and a failure would be harder to place. Small named tests fit the surrounding style better. I leave out what the declarations do not settle, such as the state of the target after a failed rename, because a check on that would only freeze an accident of the implementation. The opening comment names only conversion, path helpers and replacing writes, so I widen it to match what the tests cover.

@@ -1,4 +1,4 @@
-// Encoding conversion, path helpers and replacing writes.
+// Encoding conversion, path helpers, file operations, file stamps and the clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,34 @@
   // The five unassigned bytes come back as '?'.
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) all[b - 1] = '?';
   EXPECT_EQ(back, all);
+}
+
+// Utf8ToCp1252 always gives a text: a character outside Windows-1252 becomes one '?', and a byte that
+// is no UTF-8 is taken as the Windows-1252 byte it already is.
+TEST(cp1252, lossy_conversion_keeps_what_it_can) {
+  EXPECT_EQ(Utf8ToCp1252("Łódź"), "?ód?"_w);
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x9C\x93 Haken"), "? Haken");
+  EXPECT_EQ(Utf8ToCp1252("Sch\xFCtzen"), "Schützen"_w);
+}
+
+TEST(cp1252, appended_conversion_keeps_the_text_before_it) {
+  std::string out = "Platz 1: ";
+  AppendCp1252AsUtf8(out, "Schütze"_w);
+  EXPECT_EQ(out, "Platz 1: Schütze");
+  // 0x80 is the euro sign; 0x81 is unassigned and becomes U+FFFD.
+  AppendCp1252AsUtf8(out, " \x80\x81");
+  EXPECT_EQ(out, "Platz 1: Schütze €\xEF\xBF\xBD");
+}
+
+TEST(cp1252, ascii_run_ends_at_the_first_other_byte) {
+  const std::string name = "Schützen"_w;
+  EXPECT_EQ(AsciiRunLength(name, 0), 3u);
+  EXPECT_EQ(AsciiRunLength(name, 3), 0u);
+  EXPECT_EQ(AsciiRunLength(name, 4), 4u);
+  EXPECT_EQ(AsciiRunLength("\x7F\x80", 0), 1u);
+  // A long run gives the right length from every start.
+  const std::string text = std::string(40, 'a') + "\xFC";
+  for (std::size_t from = 0; from <= 40; ++from) EXPECT_EQ(AsciiRunLength(text, from), 40 - from) << from;
 }
 
 // Utf8ToCp1252Exact gives no value instead of writing '?'. Each bad input is either malformed
@@ -85,6 +113,16 @@
   EXPECT_EQ(platform::FileNamePart("plain.txt"), "plain.txt");
   EXPECT_EQ(platform::FileNamePart("folder\\"), "");
   EXPECT_EQ(platform::FolderPart("C:\\a.b\\Gesamt"), "C:\\a.b\\");
+  EXPECT_EQ(platform::FolderPart("/srv/out/Liste.html"), "/srv/out/");
+  EXPECT_TRUE(platform::FolderPart("plain.txt").empty());
+}
+
+// Only the text after the last dot of the name part is the extension; a name without one gets it appended.
+TEST(files, extension_is_replaced_in_the_name_part) {
+  EXPECT_EQ(platform::WithExtension("C:\\Schützen\\Liste.html"_w, "txt"), "C:\\Schützen\\Liste.txt"_w);
+  EXPECT_EQ(platform::WithExtension("Liste.alt.html", "bak"), "Liste.alt.bak");
+  EXPECT_EQ(platform::WithExtension("C:\\a.b\\Gesamt", "html"), "C:\\a.b\\Gesamt.html");
+  EXPECT_EQ(platform::WithExtension("/srv/a.b/Gesamt", "html"), "/srv/a.b/Gesamt.html");
 }
 
 TEST(files, replacing_write_keeps_the_old_file_when_it_fails) {
@@ -111,6 +149,33 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(files, append_creates_the_file_but_no_folder) {
+  test::TempDir dir;
+  const auto file = test::Field(dir / "log.txt");
+  ASSERT_TRUE(platform::AppendToFile(file, "eins"));
+  ASSERT_TRUE(platform::AppendToFile(file, ",zwei"));
+  EXPECT_EQ(test::ReadAll(file), "eins,zwei");
+  EXPECT_FALSE(platform::AppendToFile(test::Field(dir / "missing" / "log.txt"), "x"));
+  EXPECT_FALSE(platform::FolderExists(test::Field(dir / "missing")));
+}
+
+TEST(files, owner_write_permission_lets_the_file_be_replaced) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const auto file = test::Field(dir / "page.html");
+  test::WriteAll(file, "first");
+  std::filesystem::permissions(file, perms::owner_read);
+  ASSERT_FALSE(platform::WriteFileReplacing(file, "second", true));
+  platform::MakeOwnerWritable(file);
+  EXPECT_TRUE((std::filesystem::status(file).permissions() & perms::owner_write) != perms::none);
+  EXPECT_TRUE(platform::WriteFileReplacing(file, "second", true));
+  EXPECT_EQ(test::ReadAll(file), "second");
+  // A missing file is not created.
+  const auto missing = test::Field(dir / "missing");
+  platform::MakeOwnerWritable(missing);
+  EXPECT_FALSE(platform::FileExists(missing));
+}
+
 TEST(files, windows_file_time_round_trip) {
   test::TempDir dir;
   const auto file = test::Field(dir / "WEXTLERG.WID");
@@ -121,6 +186,31 @@
   EXPECT_EQ(platform::LastWriteFileTime(file), t);
   // A missing file has no write time.
   EXPECT_FALSE(platform::LastWriteFileTime(test::Field(dir / "missing")).has_value());
+}
+
+TEST(files, stamp_shows_a_change_of_size_or_of_time) {
+  test::TempDir dir;
+  const auto file = test::Field(dir / "data.bin");
+  test::WriteAll(file, "x");
+  const std::uint64_t t = (1796799900ULL + 11644473600ULL) * 10000000ULL;
+  ASSERT_TRUE(platform::SetLastWriteFileTime(file, t));
+  const auto before = platform::StampOf(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 1u);
+  EXPECT_EQ(before->writeTime, t);
+  // One byte more at the same time.
+  ASSERT_TRUE(platform::AppendToFile(file, "y"));
+  ASSERT_TRUE(platform::SetLastWriteFileTime(file, t));
+  const auto longer = platform::StampOf(file);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 2u);
+  EXPECT_FALSE(*longer == *before);
+  // The same size one second later.
+  ASSERT_TRUE(platform::SetLastWriteFileTime(file, t + 10000000ULL));
+  const auto later = platform::StampOf(file);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(*later == *longer);
+  EXPECT_FALSE(platform::StampOf(test::Field(dir / "missing")).has_value());
 }
 
 TEST(files, field_texts_name_files_by_their_characters) {
@@ -169,6 +259,35 @@
   EXPECT_FALSE(platform::ReadFileBytes(renamed).has_value());
 }
 
+TEST(files, folders_and_files_are_told_apart) {
+  test::TempDir dir;
+  const std::string outer = platform::JoinPath(test::Field(dir.path()), "2026");
+  const std::string inner = platform::JoinPath(outer, "Ergebnisse");
+  ASSERT_TRUE(platform::CreateFolders(inner));
+  EXPECT_TRUE(platform::FolderExists(outer));
+  EXPECT_TRUE(platform::CreateFolders(inner));  // there already
+  const std::string file = platform::JoinPath(inner, "Liste.txt");
+  test::WriteAll(file, "x");
+  EXPECT_TRUE(platform::FileExists(inner));
+  EXPECT_FALSE(platform::FileSize(inner).has_value());
+  EXPECT_FALSE(platform::FolderExists(file));
+  EXPECT_FALSE(platform::CreateFolders(file));
+}
+
+TEST(files, rename_replaces_what_the_new_name_held) {
+  test::TempDir dir;
+  const auto from = test::Field(dir / "neu.txt");
+  const auto to = test::Field(dir / "alt.txt");
+  test::WriteAll(from, "neu");
+  test::WriteAll(to, "alt");
+  EXPECT_FALSE(platform::SameFile(from, to));
+  ASSERT_TRUE(platform::RenameFile(from, to));
+  EXPECT_FALSE(platform::FileExists(from));
+  EXPECT_EQ(test::ReadAll(to), "neu");
+  EXPECT_FALSE(platform::SameFile(from, to));
+  EXPECT_FALSE(platform::RenameFile(from, to));
+}
+
 TEST(files, current_directory_is_field_text_or_refused) {
   test::TempDir dir;
   const auto previous = std::filesystem::current_path();
